The process metrics test gives formatProcessMetrics an open descriptor count and a resident size, but checks only that those series exist, not what value they carry. The descriptor limit never gets a sample there. Please check the value of each process figure, including a limit that is known, counts and CPU time of zero, and memory beyond 32 bits, and check that unknown figures give no samples.

The present test compares the set of series names that formatProcessMetrics writes, and then checks two values as text: process_cpu_seconds_total 1.5 and process_start_time_seconds 1700000000.25. For process_open_fds and process_resident_memory_bytes it stops at the name. The set it expects has four names and none for the descriptor limit, because maxFds is left unset there. A scrape would therefore carry a wrong descriptor count or a missing limit without this test noticing.

The gap is easy to see with values. The test sets openFds to 12. If the formatter wrote process_open_fds 0, or put the resident size on that line, the name comparison would still hold and both text checks would still pass. With the value read back, the first mistake gives 0 against 12 and fails. Likewise, a known maxFds of 1048576 is not tried today, whereas the new case expects a process_max_fds sample that reads back as 1048576.

I read the number back instead of matching the line as text. The two existing substring checks suit fractions, but for a byte count I do not want to fix whether the formatter writes plain digits or an exponent, since both are valid in the exposition format and mean the same to a scraper. So a small helper, sampleValue, finds the line that starts with the series and a space, parses the rest with toDouble, and returns an empty optional when there is no such line or the rest is not a number. A missing sample then fails the comparison, as a wrong value does. The trailing space keeps a longer series name from matching a shorter one, and the HELP and TYPE lines start with a hash, so they cannot match either.

The edge cases follow from ProcessStats, where every figure is an optional. Zero is a known figure and must have a sample, so the new case sets cpuSeconds and openFds to zero; a formatter that tested the number instead of the optional would drop both. A resident size of 6442450944 bytes does not fit in 32 bits, so a narrowing conversion would show, and a double still holds that integer exactly. At the other end, a default ProcessStats has no figures, and the declared contract of formatProcessMetrics is that figures not known have no series, so the set of series must be empty.

Only test code has to change, and every existing check stays as it is. The fully populated output also goes to promtool where it is installed, through the same havePromtool guard as the existing test, so that a process_max_fds sample passes the Prometheus parser too. For the empty case I check only that there are no samples. I leave the TYPE lines out of it, because the contract speaks of series there and not of headers.

@@ -55,6 +55,22 @@
         series.insert(line.left(line.lastIndexOf(' ')).toStdString());
     }
     return series;
+}
+
+// The value of the sample line of "series" (name and labels), read back as a number; none when
+// there is no such line or its value is not a number.
+std::optional<double> sampleValue(const QByteArray& text, const QByteArray& series)
+{
+    // The space ends the series, so a longer name that starts alike does not match.
+    const QByteArray start = series + ' ';
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(start))
+            continue;
+        bool ok = false;
+        const double value = line.mid(start.size()).toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Runs "promtool check metrics" on "text"; empty when it accepts it, else what it said.
@@ -331,6 +347,8 @@
     EXPECT_EQ(series, (std::multiset<std::string>{"process_cpu_seconds_total", "process_open_fds",
                                                   "process_resident_memory_bytes",
                                                   "process_start_time_seconds"}));
+    EXPECT_EQ(sampleValue(text, "process_open_fds"), 12.0);
+    EXPECT_EQ(sampleValue(text, "process_resident_memory_bytes"), 4096000.0);
     EXPECT_THAT(text.toStdString(), ::testing::HasSubstr("\nprocess_cpu_seconds_total 1.5\n"));
     EXPECT_THAT(text.toStdString(),
                 ::testing::HasSubstr("\nprocess_start_time_seconds 1700000000.25\n"));
@@ -343,3 +361,29 @@
         EXPECT_EQ(promtoolProblems(formatMetrics(smallSnapshot()) + text), "");
     }
 }
+
+TEST(MetricsFormat, processFiguresReadBackAsGivenAlsoWhenZeroOrLarge)
+{
+    ProcessStats stats;
+    stats.startTimeSeconds = 1700000000.25;
+    // Zero is a known figure, so it has a sample.
+    stats.cpuSeconds = 0.0;
+    stats.openFds = 0;
+    stats.residentBytes = Q_INT64_C(6442450944); // 6 GiB: does not fit in 32 bits
+    stats.maxFds = 1048576;
+    const QByteArray text = formatProcessMetrics(stats);
+    EXPECT_EQ(seriesOf(text).size(), 5u);
+    EXPECT_EQ(sampleValue(text, "process_start_time_seconds"), 1700000000.25);
+    EXPECT_EQ(sampleValue(text, "process_cpu_seconds_total"), 0.0);
+    EXPECT_EQ(sampleValue(text, "process_open_fds"), 0.0);
+    EXPECT_EQ(sampleValue(text, "process_resident_memory_bytes"), 6442450944.0);
+    EXPECT_EQ(sampleValue(text, "process_max_fds"), 1048576.0);
+    if (havePromtool()) {
+        EXPECT_EQ(promtoolProblems(text), "");
+    }
+}
+
+TEST(MetricsFormat, processFiguresNotKnownHaveNoSamples)
+{
+    EXPECT_TRUE(seriesOf(formatProcessMetrics(ProcessStats{})).empty());
+}
